The path test claims that looking up the product folder creates and moves nothing, yet it compares only the top-level names in HOME. A folder or file appearing deeper inside goes unnoticed. The comparison should cover the whole HOME, since users' presets live below that level.

The loop takes `before` from `lmb_test::list_dir(home.path())` and compares it with a second listing after the look-ups. `list_dir` returns only the file names directly inside the folder it is given, so the check sees entries such as `.local` or `Library` and nothing beneath them. That is enough when HOME starts empty, because any created path must begin with a new top-level entry. It is too weak once a case has made folders of its own, and those are the cases where a stray creation or move would touch a user's files.

Take the case named "both". The present listing holds `.local` and `Library` before the look-ups. If `get_preset_dir()` were to create `/.local/share/Lumaband/presets`, the second listing would still hold just those two names, and the check would pass. With a listing of the full tree, the first snapshot has eight paths, from `/.local` down to `/Library/Application Support/Lumaband/presets/Mine.lmb`, and the new `presets` folder would be a ninth, so the comparison fails and shows that path. For "new user", both snapshots are empty under either listing.

I prefer a small local helper to changing `list_dir`, because that one is a shared fixture whose callers expect the bare names of one folder. The helper walks HOME recursively and collects paths in a `std::set`, which makes the comparison independent of the order in which the file system returns entries. I cut the HOME prefix off, so a failure prints short paths without the random folder name.

The separate check on `Mine.lmb` stays, since it states directly that the earlier user's preset is still in place. The snapshot compares paths, not file contents, which matches the claim about creating and moving. `file_utils.h` promises that its paths are only computed, and `get_preset_dir()` probably just appends to the product folder, so the stricter check should hold for the current program.

@@ -1,5 +1,8 @@
 // The product folder and its files: where they are, which folder an existing user keeps, and
 // that computing a path never creates or moves anything.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/temp_home.h"
@@ -36,6 +39,13 @@
 
 #ifndef __APPLE__
 
+// Every file and folder below `dir`, at any depth, as paths relative to it ("/a/b").
+static std::set<std::string> list_tree(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(e.path().string().substr(dir.size()));
+  return paths;
+}
+
 TEST(FileUtils, AnEarlierVersionsFolderIsKeptUntilTheNewOneExists) {
   const std::string old_folder = "/Library/Application Support/Lumaband";
   struct Case {
@@ -65,14 +75,14 @@
       lmb_test::write_text(home.path() + old_folder + "/presets/Mine.lmb", "{}");
     }
     if (c.new_folder) fs::create_directories(home.path() + c.new_folder);
-    const auto before = lmb_test::list_dir(home.path());
+    const auto before = list_tree(home.path());
 
     EXPECT_EQ(FileUtils::get_product_dir(), home.path() + c.expected);
     EXPECT_EQ(FileUtils::get_rodirez_log_path(), home.path() + c.expected + "/rozev.log");
     EXPECT_EQ(lmb::PresetLoader::get_preset_dir(), home.path() + c.expected + "/presets");
     EXPECT_EQ(FileUtils::is_legacy_product_dir(), c.expected == old_folder);
-    // Nothing created, nothing moved.
-    EXPECT_EQ(lmb_test::list_dir(home.path()), before);
+    // Nothing created, nothing moved, also inside the folders that were there already.
+    EXPECT_EQ(list_tree(home.path()), before);
     if (c.old_exists) {
       EXPECT_TRUE(fs::exists(home.path() + old_folder + "/presets/Mine.lmb"));
     }
